In a one-box birth line, a zone typed with a blank, such as "2024-02-04 16:30 UTC +8", is not understood: the "+8" is taken as a longitude of 8°, so the chart is silently wrong. A signed offset within the allowed range that follows a separate UTC or GMT should be read as that zone. Signed values there that cannot be such an offset, like "-73" or "+116", should stay longitudes.

parseBirthLine splits the normalized text on whitespace, and its own comment admits that "UTC +8" arrives as two tokens. Further down, a token counts as a zone only when it contains a colon or starts with UTC or GMT. So "UTC" is a zone by itself, and "+8" goes to the longitude side. For "2024-02-04 16:30 UTC +8" the tokens after the time are "UTC" and "+8". The first probably parses as offset 0 and the second becomes a longitude of 8°. The person meant Beijing time and gets a moment eight hours off, at a place they never named, without any message. BirthChartReport passes the typed text straight to parseBirthLine, so nothing corrects this earlier.

I want to repair the token list right after the late-子 word is removed, before anything counts or classifies tokens. The joined "UTC+8" then goes through the existing zone branch like any zone typed without a blank, and it takes up one token instead of two. The alternative is to let the loop look ahead when it meets a bare UTC, but that mixes token repair with sorting, and any token count made before the loop would still see two tokens. Changing the split pattern so that it keeps the blank is also possible, but the range check would be hard to express there.

The delicate part is that a signed number after UTC can be a genuine longitude. "UTC -73" is a plausible way to give zone UTC and 73° west, so I join only when parseUtcOffset accepts the joined text. Its documented range is -12:00 to +14:00, so "UTC-73" fails and both tokens stay as they are. "UTC +116" needs a separate guard, because parseUtcOffset treats the colon as optional and would probably read 116 as 1:16. The shape pattern therefore allows one or two digits, optionally followed by a colon and two minute digits, or exactly four digits. Three bare digits never join, and neither does a decimal such as "+116.4".

One ambiguity remains and is decided on purpose: after a bare UTC or GMT, a signed whole number from -12 to +14 is now an offset, where it used to be a longitude. Somebody who means 8° east can still write "UTC 8" or "UTC +8.0", since neither matches the pattern. The loop starts at index 2, so the date and time tokens are never touched, and the comparison ignores case, so "utc +8" joins too. The comments on the split and on the bare "+8" need to mention the joining.

A test should pin down that "2024-02-04 16:30 UTC +8" gives utcOffsetMinutes 480 with no longitude, and that "gmt -05:30" gives -330. It should also check that "UTC -73" and "UTC +116" keep longitudes of -73 and 116. A line with "116.4 UTC +8" should yield both the longitude and the offset.

@@ -36,6 +36,27 @@
     constexpr int kShown = 24;
     const QString shown = text.size() > kShown ? text.left(kShown) + QChar(u'…') : text;
     return QChar(u'“') + shown + QChar(u'”');
+}
+
+// Puts a zone typed with a blank, "UTC +8", back into one token. Only a bare UTC or GMT takes in the token
+// after it, and only when that token is an offset: "UTC -73" and "UTC +116" keep their longitudes.
+void joinSpacedZone(QStringList &parts)
+{
+    // Three digits without a colon do not match, because parseUtcOffset would read "+116" as 1:16.
+    static const QRegularExpression signedOffset(QStringLiteral("^[+-](\\d{1,2}(:\\d{2})?|\\d{4})$"));
+    // The first two tokens are the date and the time.
+    for (qsizetype i = 2; i + 1 < parts.size(); ++i) {
+        const bool bareZone = parts[i].compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0
+            || parts[i].compare(QLatin1String("GMT"), Qt::CaseInsensitive) == 0;
+        if (!bareZone || !signedOffset.match(parts[i + 1]).hasMatch())
+            continue;
+        const QString joined = parts[i] + parts[i + 1];
+        // An offset out of range stays apart, so "-73" can still be a longitude.
+        if (parseUtcOffset(joined).value) {
+            parts[i] = joined;
+            parts.removeAt(i + 1);
+        }
+    }
 }
 
 } // namespace
@@ -134,12 +155,13 @@
 
 ParsedInput<BirthMoment> parseBirthLine(const QString &text)
 {
-    // Splitting on whitespace means a zone cannot contain blanks here, so "UTC +8" arrives as two
-    // tokens.
+    // Splitting on whitespace makes two tokens of "UTC +8"; joinSpacedZone makes them one again before
+    // the tokens are counted.
     QStringList parts
         = normalizedInput(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // The other school's 23:00 rule, asked for by its name anywhere after the date.
     const qsizetype lateZiWords = parts.removeAll(lateZiWord());
+    joinSpacedZone(parts);
     // With fewer than two tokens left there is no time, and parseBirthMoment is called only for
     // its empty-input or date-only message.
     if (parts.size() < 2)
@@ -158,7 +180,7 @@
     for (qsizetype i = 2; i < parts.size(); ++i) {
         const QString &part = parts[i];
         // A token counts as a zone only when it has a colon or a UTC/GMT prefix. A bare "+8" is
-        // therefore read as a longitude of 8°.
+        // therefore read as a longitude of 8°, unless joinSpacedZone put it behind a UTC or GMT.
         const bool zone = part.contains(QLatin1Char(':')) || part.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive)
             || part.startsWith(QLatin1String("GMT"), Qt::CaseInsensitive);
         if (zone) {
